Recolouring an SVG finds a colour only where the file spells it exactly as the caller does. An icon that says "#FFF" or "rgb(48, 48, 48)" keeps its old colour when the caller lists "#ffffff" or "#303030", so it stays wrong in the other theme. Please let a listed colour match its three-digit, six-digit and integer rgb() spellings in either letter case. A spelling that is listed itself should keep its own replacement. Listing "#303" must also stop damaging an unlisted "#303030", which today has just its first half replaced.

The recolouring step works purely on text. `replaceColours` takes the keys of the colour map, escapes each one, joins them with "|" into a single regular expression, and looks up each match with `colors.value(match.captured())`. The expression is compiled without options, so it is case-sensitive and knows nothing of what a colour is. A key finds exactly the characters it consists of.

SVG allows several spellings of one colour. "#FFF", "#fff", "#ffffff" and "rgb(255, 255, 255)" all paint white, and which one a file contains depends on the drawing program that wrote it. The caller is thinking of a colour, not of a spelling, and callers in this program pass theme colours together with one fixed drawn colour. When an icon uses another spelling, the replacement silently does not happen.

Take a map of "#303030" to "#e0e0e0" and "#ffffff" to "#101010", and an SVG with one path filled "#FFF" and another filled "rgb(48,48,48)". Under the present expression neither text equals a key, so both fills survive unchanged. With the new lines, "#FFF" has the value "#ffffff" and becomes "#101010", while "rgb(48,48,48)" has the value "#303030" and becomes "#e0e0e0".

There is a second weakness in the same expression. Sorting the keys longest first keeps "#303030" from being read as "#303" plus "030", but only when "#303030" is itself a key. With the single entry "#303" to "#fff", the text "#303030" matches in its first four characters and comes out as "#fff030", a colour that nobody asked for. Once complete colours are recognised as units, "#303030" is matched whole, has no entry, and stays as it is.

The simplest option would be a case-insensitive flag on the whole expression. That covers "#FFF" against "#fff" but neither the short form nor rgb(), and it would also make other keys, such as colour names, match in any case. Another option is to generate every spelling of each key as a further alternative. That is awkward for rgb(), where white space varies, and a generated "#fff" would start to match inside "#fffabc".

So I match the spelling first and compare the value afterwards. `WrittenColour` describes a complete colour in one of the three notations, and `colourValue` reduces such a text to lower-case "#rrggbb". `QColor` does the expansion of the short form, since the file already builds colours from strings with it. The case-insensitive part is confined to an inline group, so the literal keys beside it stay case-sensitive.

The literal keys have to remain in the expression. A key may be a colour name or an eight-digit value, which `colourValue` does not interpret, and those should go on matching as plain text. They follow `WrittenColour` in the alternation, so at any given position a complete colour is tried first. The longest-first order still matters among the literals, for instance when "#303030ff" and "#303030" are both listed.

Precedence needs care, because today "#FFF" and "#fff" can be two entries with different replacements. `replacementFor` therefore looks for the exact spelling first and turns to the value only when that fails. If a map lists both and the SVG says "#ffffff", the first of them in key order decides, which here is "#FFF" because upper-case letters sort before lower-case ones. That is the same rule `withDrawnColour` applies when the empty key and "#303030" are both present.

The comment above `withDrawnColour` speaks of two keys naming one colour, and that becomes too broad. With rgb(48,48,48) listed next to the empty key, both name the drawn colour, yet both entries survive and the exact spelling wins for its own text. I narrow the comment to the one pair of keys that the function really merges.

A "#" in an SVG does not always introduce a colour. References such as url(#fad) or href="#fad" name an element, and "#fad" is also the short form of "#ffaadd". Without a guard, listing "#ffaadd" would break a gradient reference that works today. The lookbehind excludes a hex text directly after "url(", with or without a quote, and after "href=" with a quote. If the caller lists "#fad" literally, the literal alternative still matches there, just as it does at present. An id selector inside a style element can still look like a short colour; I accept that rare case rather than parse CSS here.

The other boundary is the end of the hex digits. `WrittenColour` refuses a match that is followed by a word character or a hyphen, so neither the six-digit nor the three-digit branch can take part of "#ffffff80". A map listing only "#fff" does still reach that text through its literal alternative, as it does now. Alpha notations are a separate question, and I leave their results alone.

For rgb() I accept integer channels with optional white space around them. The pattern lets through up to three digits, so "rgb(300, 0, 0)" matches the notation although it is out of range. `colourValue` returns an empty string for it, `coloursByValue` never stores an empty key, and `replacementFor` then hands back the text as written. An unlisted colour takes the same path, so everything that has no entry is copied through unchanged.

The single pass is preserved. Matches are still found in the original text and the output is never searched again, so with "#303030" to "#fff" and "#fff" to "#000", a "#303030" ends as "#fff". No signature changes. The header describes a key as the colour as written in the SVG, and a caller who follows that still gets the entry listed for that spelling; the description is merely narrower than the behaviour now.

Tests should pin down the white and drawn-colour example above, an upper-case six-digit text against a lower-case key, and a map holding both "#FFF" and "#fff" with different replacements. They should also cover "#303" listed against "#303030", url(#fad) with "#ffaadd" listed, an out-of-range rgb(), and a colour name that keeps matching literally. Each can compare the text from `recolorSVG`, bearing in mind that the root element also receives a fill.

@@ -1,13 +1,15 @@
 /*
  * Loads icons and recoloured SVG images and caches the icons in one process-wide map keyed by the
  * path, or by the path plus the colours and text parameters. Recolouring reads the SVG as text,
- * replaces every listed colour in one pass, then sets the root element's fill to the value under
+ * replaces every listed colour in one pass, also where the SVG spells it differently ("#rgb",
+ * "#rrggbb" or "rgb(r, g, b)", in either case), then sets the root element's fill to the value under
  * the first key, so shapes that inherit their fill take it as well. svgColored turns that text
  * into an image, and the icon methods wrap images into cached icons. "qrc:/" paths are turned into
  * ":/" resource paths first.
  */
 #include "MediaHelper.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
@@ -22,6 +24,15 @@
 
 const QString DrawnColour = QStringLiteral("#303030");
 const QString ResourceUrlScheme = QStringLiteral("qrc:/");
+
+// The notations in which one colour is recognised whatever its spelling; both are matched without
+// regard to case.
+const QString HexColour = QStringLiteral("#(?:[0-9a-f]{6}|[0-9a-f]{3})");
+const QString RgbColour = QStringLiteral("rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)");
+// A complete colour in the text of an SVG. After "url(" or "href=" a '#' starts the id of an
+// element, and with more word characters behind it the text is not a three or six digit colour.
+const QString WrittenColour = QStringLiteral("(?i:(?<!url\\(|url\\(['\"]|href=['\"])") + HexColour
+                              + QStringLiteral("(?![\\w-])|\\b") + RgbColour + QLatin1Char(')');
 
 QMap<QString, QIcon>& iconCache()
 {
@@ -53,7 +64,8 @@
         svg.insert(rootEnd, QLatin1Char(' ') + fillAttribute(colour));
 }
 
-// An empty key means the drawn colour; of two keys naming one colour the first in key order wins.
+// An empty key means the drawn colour; it wins over "#303030" when both are listed, being the first
+// in key order. Other spellings of the drawn colour stay entries of their own.
 MediaHelper::ColorMap withDrawnColour(const MediaHelper::ColorMap& colors)
 {
     MediaHelper::ColorMap result;
@@ -67,14 +79,64 @@
     return result;
 }
 
+// The lower-case "#rrggbb" form of a colour in hex or rgb() notation, so that all spellings of one
+// colour compare equal. Empty for any other text, such as a colour name.
+QString colourValue(const QString& written)
+{
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(HexColour),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(QRegularExpression::anchoredPattern(RgbColour),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Example: "#FFF" and "#ffffff" both give "#ffffff".
+    if (hex.match(written).hasMatch())
+        return QColor(written).name();
+    const QRegularExpressionMatch match = rgb.match(written);
+    if (!match.hasMatch())
+        return QString();
+    // Example: "rgb(48, 48, 48)" gives "#303030"; "rgb(300, 0, 0)" is out of range and gives "".
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return QString();
+    return QColor(red, green, blue).name();
+}
+
+// The replacements keyed by colour value instead of spelling; of two spellings of one colour the
+// first in key order wins. Keys without a value are left out, they match only as written.
+MediaHelper::ColorMap coloursByValue(const MediaHelper::ColorMap& colors)
+{
+    MediaHelper::ColorMap byValue;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const QString value = colourValue(it.key());
+        if (!value.isEmpty() && !byValue.contains(value))
+            byValue.insert(value, it.value());
+    }
+    return byValue;
+}
+
+// The entry listed for exactly this spelling goes first, then one for the same colour; a colour
+// that is not listed is returned as written.
+QString replacementFor(const QString& written, const MediaHelper::ColorMap& colors,
+                       const MediaHelper::ColorMap& byValue)
+{
+    const auto exact = colors.constFind(written);
+    if (exact != colors.constEnd())
+        return *exact;
+    return byValue.value(colourValue(written), written);
+}
+
 // Every colour is replaced where it stands in the original text, in one pass: a colour that
 // another entry's replacement happens to produce stays as produced.
 QString replaceColours(const QString& svg, const MediaHelper::ColorMap& colors)
 {
+    const MediaHelper::ColorMap byValue = coloursByValue(colors);
     QStringList froms = colors.keys();
-    // The longest first, so that "#303030" is not taken for "#303" followed by "030".
+    // The longest first, so that "#303030ff" is not taken for "#303030" followed by "ff".
     std::sort(froms.begin(), froms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QStringList alternatives;
+    // A complete colour is tried before the listed texts, so that "#303030" is not taken for a
+    // listed "#303" followed by "030", even when "#303030" itself is not listed.
+    QStringList alternatives{WrittenColour};
     for (const QString& from : std::as_const(froms))
         alternatives.append(QRegularExpression::escape(from));
     const QRegularExpression anyColour(alternatives.join(QLatin1Char('|')));
@@ -85,7 +147,7 @@
         result += QStringView(svg).mid(copied, match.capturedStart() - copied);
         // Example: with {#303030: #fff, #fff: #000}, "#303030" becomes "#fff" and stays so,
         // because replaced text is never searched again.
-        result += colors.value(match.captured());
+        result += replacementFor(match.captured(), colors, byValue);
         copied = match.capturedEnd();
     }
     result += QStringView(svg).mid(copied);
